Some of the circular buffer tests can pass even when the delayed audio is wrong. After a length change, the test sends in the same value that the earlier block left in the buffer, so a stale sample looks like the right answer. The stereo buffer in the audio-thread test processes silence and its output is never checked, and the test for the reserve limit ignores the right channel. These tests should fail on wrong output in either channel. Stereo audio should also be shown to keep its channels separate across successive blocks at one length.

The weakest check is the one after the length change. The buffer runs with a length of 100, takes a block of 50 samples that are all 1.0, is then shortened to 10, and receives a 12-sample block whose first sample is 1.0. The test asks only that `z[10]` is 1.0. The impulse therefore has the same value as everything written earlier, and the check cannot tell a freshly delayed sample from a leftover one.

A concrete fault shows the problem. Suppose `update()` went back to position 0 but kept the old length of 100 and left the storage as it was. Positions 0 to 49 would still hold the ones from the first block, so all 12 samples of `z` would come out as 1.0. `z[10]` would then be 1.0 and the test would pass, although the shorter delay never took effect.

Sending 5.0 and 6.0 as the first two samples removes that ambiguity. With a correct length of 10, `z[10]` is 5.0 and `z[11]` is 6.0. Under the fault above both would be 1.0 and both checks would fail. I prefer this to changing the earlier block of ones, because a steady non-zero block is good at exposing stale storage once the new input is different from it.

I do not want to assert that `z[0]` to `z[9]` are silent. The documentation of `applyResize()` promises a restart at position 0 with the requested length, and says nothing about emptying the storage. It probably does empty it, but that still has to be checked, and a test should not quietly turn a guess into a requirement. The two delayed samples follow from the documented behaviour alone.

The block before the length change has a milder form of the same weakness. Fifty ones go into a delay of 100 samples, so all fifty outputs must be zero, yet only `x[0]` is compared. A buffer that delayed by 20 samples would give 0.0 at index 0 and 1.0 from index 20 on, and would still pass. Comparing the whole vector with fifty zeros includes the existing check and catches that fault too.

The stereo case looks at one channel in each of its first two steps. With no length in force it checks `l`, and with a resize pending it checks `r`. If the first call altered `r`, the failure would only appear at the second check, under the message that a resize is pending, which points at the wrong step. Checking both vectors after both calls costs two lines and puts a failure where it belongs. The expected values are the inputs themselves, since `process()` passes audio unchanged in both states.

At the reserve limit, `b` is all zeros and is never read afterwards. A right channel that was skipped or delayed by a different amount would go unnoticed. I give `b` an impulse of 2.0 beside the 1.0 in `a`, and expect each to return at index 4 in its own channel. Using different values matters, because equal impulses would let swapped or mixed-up channels pass. I leave `getLength()` out here, since whether it reports 1000 or the held size is not something these checks establish.

The audio-thread case has the largest blind spot. The stereo buffer processes `left` and `right`, but both are silent and neither is compared, so the test would pass if that call did nothing at all. Zero heap calls means little if the code being measured did no work. I put 2.0 at the start of `left` and 3.0 at the start of `right`, beside the existing 1.0 in `block`. Today a call without effect leaves two silent vectors that nobody looks at. With the new input it would leave 2.0 at index 0, and the comparison would fail.

For all three vectors I compare the full 512 samples with a vector that is zero except at index 240. This includes the existing check of `block[240]` and also rules out an impulse that leaks through at index 0 or repeats at index 480. Full comparison is safe here because neither buffer has processed any audio before this block. The comparison vector is built after the audio thread has finished, so that its own allocation stays outside the counted section. `s.getLength()` should also be 240, since `s` gets the same rate and seconds as `d`.

Finally, a stereo delay needs its shared position to survive from one block to the next, so I want a separate case for that. With a length of 3, a block of 2 samples gives only zeros. A following block of 5, holding 3 to 7 on the left and 13 to 17 on the right, must give 0, 1, 2, 3, 4 and 0, 11, 12, 13, 14. The second block is longer than the delay, so the position has to wrap inside it. If the position were reset at each block, the left channel would instead begin with 1. These are all test expectations, and the buffer itself needs no change.

@@ -51,7 +51,7 @@
     d.update();
     std::vector<float> x (50, 1.0f);
     d.process (50, x.data());
-    EXPECT_EQ (x[0], 0.0f);
+    EXPECT_EQ (x, std::vector<float> (50, 0.0f)) << "50 samples in, a delay of 100 is still silent";
 
     d.setLengthSamples (10);
     std::vector<float> y { 7, 8, 9 };
@@ -61,9 +61,13 @@
     d.update();
     EXPECT_EQ (d.getCapacity(), 100) << "storage never shrinks";
     std::vector<float> z (12, 0.0f);
-    z[0] = 1.0f;
+    // The first block wrote ones, so these two differ from 1: a stale sample read back with the
+    // old length must not pass for a delayed one.
+    z[0] = 5.0f;
+    z[1] = 6.0f;
     d.process (12, z.data());
-    EXPECT_EQ (z[10], 1.0f) << "restarted at position 0 with the shorter delay";
+    EXPECT_EQ (z[10], 5.0f) << "restarted at position 0 with the shorter delay";
+    EXPECT_EQ (z[11], 6.0f) << "the sample after it keeps the same delay";
 }
 
 TEST (CircularBuffer, EmptyOrPendingBuffersLeaveAudioAlone)
@@ -71,11 +75,13 @@
     CircularBufferStereo s (0.0f, 44100.0f);
     std::vector<float> l { 1, 2, 3 }, r { 4, 5, 6 };
     s.process (3, l.data(), r.data());
-    EXPECT_EQ (l, (std::vector<float> { 1, 2, 3 }));
+    EXPECT_EQ (l, (std::vector<float> { 1, 2, 3 })) << "no length is in force";
+    EXPECT_EQ (r, (std::vector<float> { 4, 5, 6 })) << "no length is in force";
 
     s.reserve (4);
     s.setLengthSamples (2);
     s.process (3, l.data(), r.data());
+    EXPECT_EQ (l, (std::vector<float> { 1, 2, 3 })) << "a resize is pending";
     EXPECT_EQ (r, (std::vector<float> { 4, 5, 6 })) << "a resize is pending";
 
     s.update();
@@ -89,9 +95,12 @@
     EXPECT_EQ (s.getCapacity(), 4);
     std::vector<float> a (8, 0.0f), b (8, 0.0f);
     a[0] = 1.0f;
+    b[0] = 2.0f;
     s.process (8, a.data(), b.data());
-    // The impulse returns after 4 samples, the reserved size, and not after the 1000 asked for.
+    // Each impulse returns in its own channel after 4 samples, the reserved size, and not after
+    // the 1000 asked for.
     EXPECT_EQ (a[4], 1.0f);
+    EXPECT_EQ (b[4], 2.0f);
 }
 
 TEST (CircularBuffer, LengthChangeOnTheAudioThreadAllocatesNothing)
@@ -115,12 +124,44 @@
         s.setLengthSeconds (0.005f);
         d.update();
         s.update();
+        // A different impulse for each vector, so that no output can pass for another.
         block[0] = 1.0f;
+        left[0] = 2.0f;
+        right[0] = 3.0f;
         d.process (512, block.data());
         s.process (512, left.data(), right.data());
         calls = counter.heapCalls();
     });
     EXPECT_EQ (calls, 0u);
     EXPECT_EQ (d.getLength(), 240);
-    EXPECT_EQ (block[240], 1.0f);
+    EXPECT_EQ (s.getLength(), 240);
+
+    // Nothing but the impulse comes out, 240 samples late. Built here, outside the counted part.
+    std::vector<float> delayed (512, 0.0f);
+    delayed[240] = 1.0f;
+    EXPECT_EQ (block, delayed);
+    delayed[240] = 2.0f;
+    EXPECT_EQ (left, delayed);
+    delayed[240] = 3.0f;
+    EXPECT_EQ (right, delayed);
 }
+
+TEST (CircularBuffer, StereoChannelsStayApartAcrossBlocks)
+{
+    CircularBufferStereo s (0.0f, 44100.0f);
+    s.reserve (8);
+    s.setLengthSamples (3);
+    s.update();
+
+    std::vector<float> l { 1, 2 }, r { 11, 12 };
+    s.process (2, l.data(), r.data());
+    EXPECT_EQ (l, (std::vector<float> { 0, 0 }));
+    EXPECT_EQ (r, (std::vector<float> { 0, 0 }));
+
+    // The second block goes on where the first stopped, and is long enough for the shared
+    // position to wrap inside it.
+    std::vector<float> nextL { 3, 4, 5, 6, 7 }, nextR { 13, 14, 15, 16, 17 };
+    s.process (5, nextL.data(), nextR.data());
+    EXPECT_EQ (nextL, (std::vector<float> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ (nextR, (std::vector<float> { 0, 11, 12, 13, 14 }));
+}
